`combat_bench` times every measured frame but keeps only the sum of the times and the worst one. A run with a few dozen hitches therefore looks much like a run with a single one. The bench's own firing of rounds is also mixed in with the game's step, so nobody can tell which of the two a slow frame comes from.

Please report how frame times are distributed, with firing and stepping separated, and how many frames exceed their game time. Also list the slowest frames with their load: five by default, the number set with `--slowest N`, none for 0. The current output lines and the exit code must stay as they are.

The measured loop takes a start time, calls `topUp(live)` and `host.step()`, and reads the clock once more. The single difference `s` is added to `seconds`, compared with `worst`, and then forgotten. After the run, all that is left of the frame times is a sum and a maximum. The opening comment promises just that much: frames per second, ms per frame and the live counts.

This is too little for a load test, because the interesting frames are the occasional expensive ones. Take 3000 frames at 2 ms each, except for two at 30 ms. The sum is 6.056 s, so the mean is about 2.019 ms and the worst is 30 ms. Now let 40 of the 3000 frames take 30 ms. The sum becomes 7.12 s and the mean about 2.373 ms, while the worst is still 30 ms. The second run stutters twenty times as often, but the mean moves by about a third of a millisecond and the maximum does not move at all.

The second weakness is what the single interval covers. `topUp` instantiates rounds from prefabs, which is work done by the bench to keep the load up, and `host.step()` is the frame of the game. `Prefab::instantiate` builds the object and runs its creation steps before it returns, so that cost falls before the step starts. One interval around both calls cannot tell a slow spawn from a slow step, although the two would be fixed in different places.

I therefore keep one small record per measured frame: its index, the seconds spent firing, the seconds spent in the step, the rounds that were fired and the projectiles that were already live. Everything I want to report can be computed from those records once the loop is over, so the loop itself does no sorting and no printing. The frame's total is the sum of the two parts, and it feeds `seconds` and `worst` as `s` does today.

The split needs one more clock reading between `topUp` and `host.step()`. A `steady_clock` read is tiny next to a frame of the game, and the interval from the first reading to the last still covers the same two calls. The existing figures therefore keep their meaning. The record is filled in and stored outside the timed interval, and the vector reserves room for all frames before the loop, so it never has to grow during the run.

For the distribution I use nearest-rank percentiles on the sorted times, with the rank computed in integers as the size times the percentage, plus 99, divided by 100. With 3000 frames the median is the 1500th smallest time, the 95% figure is the 2850th and the 99% figure is the 2970th. In the run with 40 slow frames, 2960 frames take 2 ms, so the 99% figure reads 30 ms while the median and the 95% figure stay at 2 ms. In the run with two slow frames, the 99% figure is 2 ms as well. The two runs are now easy to tell apart.

Integer arithmetic also avoids a floating-point product landing just above a whole rank and selecting the next sample. Small runs hold up too. With one frame, every percentile has rank 1. With ten frames, the 95% figure has rank 10 and equals the worst frame, which is the honest answer for so few samples. The vector cannot be empty, because `parse` refuses a run whose `frames` is not above zero.

The bench support header already has a `median` helper, but I do not use it here. It picks the element at half the size, which for an even count is the upper of the two middle values, and it takes its own copy of the vector and sorts it on each call. Mixing that convention with nearest-rank percentiles on the same output line would be confusing. One sorted vector per line serves the median, both percentiles and the worst value.

The same table line is printed three times: for the whole frame, for firing and for the step. Each part is sorted independently, so the percentiles of firing and of the step do not add up to those of the whole frame. Only the means add up. That is expected, and it is also why the table alone cannot explain one particular hitch.

The list of slowest frames fills that gap. It orders whole records by their total, so each line shows the firing and step times that belong to the same frame, with the rounds fired and the projectiles already in flight. A frame that takes 30 ms with 0.2 ms of firing points at the step, and one where firing dominates points at instantiation. Equal totals are ordered by frame index, so the order of the list is always defined. The index counts from 0 after the warm-up, and I say so in the output.

The load values need care about when they are taken. `live` is recounted after each step, so at the top of the next iteration it holds the projectiles in flight before any new rounds are fired. I store it at that point, and I take the fired rounds as the difference of `fired` around `topUp`. That counter is the one the closing output already uses for the rounds fired by the bench.

I also count the frames that take longer than the game time they advance, using `host.dt()`. At 60 frames per second that limit is about 16.67 ms. In my examples the count is 2 for the first run and 40 for the second, which is the most direct answer to whether the game keeps up. Taking the value from the host keeps the check tied to the delta that the frames actually run with. The count is only reported: `loaded` still decides the exit code from the fewest enemies and traffic cars, because a timing limit would make the result depend on the machine.

`--slowest` goes through `std::atoi` like `--projectiles` beside it, and its default is five. Zero leaves the list out, a negative number leads to the usage text, and a number above the frame count is clamped to the frames there are. The usage text and the opening comment both have to mention the option. The new output comes after the existing lines and before `host.shutdown()`, so anything that reads the present lines probably still finds them in the same place.

For checking, a one-frame run should show equal mean, median, percentiles and worst value on each table line, and a single entry in the slowest list. `--slowest 0` should drop the list but keep the table, and `--slowest -1` should return 2 with the usage text. In a longer run, the first entry of the slowest list should match the worst value of the whole-frame line. The mean of that line should also agree with `seconds` divided by the number of frames, apart from rounding.

@@ -1,9 +1,11 @@
 // Frames of the combat range under load, headless through the real game host: the scene's bikes,
 // enemies and traffic plus more from the prefabs (10 enemy cars, 20 traffic cars), and about 200
-// projectiles kept in flight. Prints frames per second, ms per frame and the live counts.
+// projectiles kept in flight. Prints frames per second, ms per frame and the live counts, then
+// how the frame times are spread (the bench's firing of rounds apart from the game's step), how
+// many frames took longer than their game time, and the slowest frames with their load.
 //
 //   combat_bench [--frames N] [--warmup N] [--enemies N] [--traffic N] [--projectiles N]
-//                [--data-dir DIR]
+//                [--slowest N] [--data-dir DIR]
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,7 @@
   int enemies = 10;
   int traffic = 20;
   int projectiles = 200;
+  int slowest = 5;  // how many of the slowest frames are listed; 0: no list
   std::string dataDir = dq::bench::defaultDataDir("deepquad-combat-bench");
 };
 
@@ -49,13 +52,64 @@
     else if (a == "--enemies") o.enemies = std::atoi(v);
     else if (a == "--traffic") o.traffic = std::atoi(v);
     else if (a == "--projectiles") o.projectiles = std::atoi(v);
+    else if (a == "--slowest") o.slowest = std::atoi(v);
     else if (a == "--data-dir") o.dataDir = v;
     else return false;
   }
-  return o.frames > 0 && o.warmup >= 0;
-}
-
-
+  return o.frames > 0 && o.warmup >= 0 && o.slowest >= 0;
+}
+
+/// One measured frame: where its time went and the load it ran under.
+struct FrameSample {
+  int frame = 0;       ///< counted from 0 after the warm-up
+  double spawn = 0.0;  ///< seconds the bench spent firing rounds
+  double step = 0.0;   ///< seconds the host's step took
+  int rounds = 0;      ///< rounds fired just before the step
+  int live = 0;        ///< projectiles in flight before those rounds
+  double total() const { return spawn + step; }
+};
+
+/// The smallest value of `sorted` (ascending, not empty) that at least `percent` (1 to 100) of
+/// the values do not exceed.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// One line of the frame-time table, in ms: `part` picks the seconds out of each sample.
+template <class Part>
+void printTimes(const char* label, const std::vector<FrameSample>& samples, Part part) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  double sum = 0.0;
+  for (const FrameSample& s : samples) {
+    ms.push_back(part(s) * 1000.0);
+    sum += ms.back();
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-13s  mean %7.3f  median %7.3f  95%% %7.3f  99%% %7.3f  worst %7.3f\n", label,
+              sum / double(ms.size()), percentile(ms, 50), percentile(ms, 95), percentile(ms, 99),
+              ms.back());
+}
+
+/// The `count` slowest frames, slowest first, each with its two parts and its load.
+void printSlowest(std::vector<FrameSample> samples, int count) {
+  const int n = std::min(count, int(samples.size()));
+  if (n == 0) return;
+  std::partial_sort(samples.begin(), samples.begin() + n, samples.end(),
+                    [](const FrameSample& a, const FrameSample& b) {
+                      if (a.total() != b.total()) return a.total() > b.total();
+                      return a.frame < b.frame;
+                    });
+  std::printf("slowest frames, counted from 0 after the warm-up:\n");
+  for (int i = 0; i < n; ++i) {
+    const FrameSample& s = samples[size_t(i)];
+    std::printf(
+        "  frame %6d: %7.3f ms (firing %.3f, step %.3f), %d rounds fired, %d projectiles "
+        "already live\n",
+        s.frame, s.total() * 1000.0, s.spawn * 1000.0, s.step * 1000.0, s.rounds, s.live);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +118,7 @@
   if (!parse(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: combat_bench [--frames N] [--warmup N] [--enemies N] [--traffic N] "
-                 "[--projectiles N] [--data-dir DIR]\n");
+                 "[--projectiles N] [--slowest N] [--data-dir DIR]\n");
     return 2;
   }
   dq::host::HostOptions ho = dq::bench::hostOptions(opt.dataDir);
@@ -131,6 +185,8 @@
     live = liveProjectiles();
   }
 
+  std::vector<FrameSample> samples;
+  samples.reserve(size_t(opt.frames));  // so it never grows during the run
   double seconds = 0.0;
   double worst = 0.0;
   long projectileSum = 0;
@@ -138,12 +194,21 @@
   int minEnemies = 1 << 30;
   int minTraffic = 1 << 30;
   for (int f = 0; f < opt.frames; ++f) {
+    FrameSample sample;
+    sample.frame = f;
+    sample.live = live;
+    const long firedBefore = fired;
     const auto t0 = Clock::now();
     topUp(live);
+    const auto t1 = Clock::now();
     host.step();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    seconds += s;
-    worst = std::max(worst, s);
+    const auto t2 = Clock::now();
+    sample.spawn = std::chrono::duration<double>(t1 - t0).count();
+    sample.step = std::chrono::duration<double>(t2 - t1).count();
+    sample.rounds = int(fired - firedBefore);
+    samples.push_back(sample);
+    seconds += sample.total();
+    worst = std::max(worst, sample.total());
     // Counting walks the whole scene, so it stays outside the timed part.
     live = liveProjectiles();
     projectileSum += live;
@@ -165,6 +230,16 @@
       "(mean %.0f, fewest %d); %ld rounds fired by the bench, %ld hit points taken, %zu objects in the world\n",
       enemies, minEnemies, traffic, minTraffic, live, double(projectileSum) / opt.frames,
       minProjectiles, fired, damage, world.objectCount());
+  std::printf("frame times in ms:\n");
+  printTimes("whole frame", samples, [](const FrameSample& s) { return s.total(); });
+  printTimes("firing rounds", samples, [](const FrameSample& s) { return s.spawn; });
+  printTimes("host step", samples, [](const FrameSample& s) { return s.step; });
+  const double budget = host.dt();
+  const auto over = std::count_if(samples.begin(), samples.end(),
+                                  [&](const FrameSample& s) { return s.total() > budget; });
+  std::printf("%ld of %d frames took longer than the %.2f ms of game time they advance\n",
+              long(over), opt.frames, budget * 1000.0);
+  printSlowest(samples, opt.slowest);
   host.shutdown();
   const bool loaded = minEnemies >= opt.enemies && minTraffic >= opt.traffic;
   return loaded ? 0 : 1;
